The functions that measure text room and button widths are harder to read than their sums deserve. The call that asks a widget's style for a pixel metric is spelled out in full for line edits and again for buttons. The label's indent is patched in place before it is used, the button width mixes style lookups with the addition, two pixel allowances are bare numbers, and the font shrinking keeps rewriting the font to track its size. Please simplify this so that each sum reads plainly. All widths and resulting fonts must stay exactly as they are.

The arithmetic here is small, but the way it is written hides it. In the line edit code, the frame width comes from `edit.style()->pixelMetric(...)`, with the option and the widget passed by address. The button code makes the same kind of call twice, once for `PM_ButtonMargin` and once for `PM_DefaultFrameWidth`. All three calls follow one rule: ask the widget's own style, and pass it the option and that same widget. Nothing states the rule, so a reader has to compare the arguments to see that the calls agree.

I put that rule into one small function, `styleMetric`, which takes the metric, the option and the widget. The widget supplies both the style and the last argument, so the two cannot drift apart. The line edit still asks for the frame width only when `hasFrame()` is true, and it asks at the same point, after `option.rect` is set and before `midLineWidth` is. A style that looks at the option therefore receives the same contents as before.

I considered going further and sharing the creation of the option as well, since both functions declare one and call `initFrom`. That would need a template over the option type to save one line in each place, and the line edit fills in several more fields afterwards. Two plain lines are easier to follow than a template, so I leave that part alone.

`labelRoom` starts from `label.indent()` and overwrites it when it is negative. The overwritten value depends on the frame: half the advance of an "x" if the frame width is above zero, otherwise 0. That is a separate question from how much room the label has, so it becomes `labelIndent`, and `labelRoom` is left with a single return statement. The boundary needs care. The present test is `indent < 0`, so an indent of exactly 0 is a real setting and must be returned as it is. The new function returns early for `label.indent() >= 0`, which is the exact complement.

Take a label with a contents width of 100, a margin of 2, an indent of -1, a frame width of 1 and an "x" that advances 7 pixels. The present lines turn the indent into 7 / 2, which is 3 in integer arithmetic, and return 100 - 4 - 3 = 93. The new lines get 3 from `labelIndent` and also return 93. With an explicit indent of 0, both give 96, even though the label has a frame.

`buttonTextWidth` currently builds an option, fetches the style, computes the style's room, measures the text, computes the icon's share and then adds three locals. I move the style's room into `buttonMargins` and the icon's share into `buttonIconWidth`, so the function measures the text and adds the two other parts to it. The comment about leaving out the style's wide minimum moves with the code it explains. For a text of 40 pixels, a 16 pixel icon, a button margin of 6 and a frame width of 2, the present sum is 40 + 20 + 10 = 70, and the new one has the same three terms. Without an icon, both give 50.

Two numbers in these sums have no name: the 4 added to the icon width and the 1 added in `return widest + 1`. They become `kButtonIconGap` and `kPixelBesideText`, next to the constant for the smallest font size, each with a comment saying what it stands for. I keep them separate from the line edit's own text margin, because they describe different spaces, and folding them together would tie unrelated values to each other. The extra pixel still applies when the list of texts is empty, so that result stays 1.

`shrinkFontToFit` uses the `QFont` object as its counter. It first writes a pixel size into the font if the font has none, then reads the size back in the loop condition and again in the body. An integer `pixelSize` does this more directly. It starts from `font.pixelSize()`, or from `QFontInfo(font).pixelSize()` when the former is negative, and each pass decrements it before writing it to the font. I keep the conditional instead of always asking `QFontInfo`, because that class reports the font actually matched, which could differ from the size that was requested.

The order of events in that loop has to survive. A field whose texts already fit must not receive a `setFont` call at all, even if its font was set in points, and that holds because only the loop body touches the field. Starting at 10 pixels with texts that never fit, both versions set 9, then 8, and then stop, because 8 is not greater than `kSmallestPixelSize`. A font that starts at 8 or below is left untouched in both.

Callers depend on the exact numbers. One fixes a button's width to `buttonTextWidth` plus 8, and layout checks compare real buttons and line edits against these functions, so a shift of one pixel could matter. That is why I keep the signatures of the public functions and put the new helpers in the unnamed namespace, where they are local to this source file. `QStyleOption` and `QStyle::PixelMetric` come with the style headers that the present code already relies on, so I expect no new include.

Since no result should move, the existing layout and clock width checks are the right safety net. If I were to pin more, I would compare a framed label at indents of -1 and 0, a button with and without an icon, and a field whose font is set in points, once where the texts fit and once where they do not. Those cases cover the branches whose form changes here.

@@ -21,13 +21,23 @@
 constexpr int kLineEditTextMargin = 2;
 // The floor for shrinkFontToFit: at this pixel size it stops even if the texts still do not fit.
 constexpr int kSmallestPixelSize = 8;
+// The pixel a line edit keeps beside its text, on top of the text's own width.
+constexpr int kPixelBesideText = 1;
+// The space between a button's icon and its text.
+constexpr int kButtonIconGap = 4;
+
+// Asks the widget's own style for a pixel metric.
+int styleMetric(QStyle::PixelMetric metric, const QStyleOption& option, const QWidget& widget)
+{
+    return widget.style()->pixelMetric(metric, &option, &widget);
+}
 
 int lineEditRoom(const QLineEdit& edit)
 {
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.rect = edit.contentsRect();
-    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.lineWidth = edit.hasFrame() ? styleMetric(QStyle::PM_DefaultFrameWidth, option, edit) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
@@ -36,12 +46,32 @@
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditTextMargin;
 }
 
+// The indent a label applies: its own, or, when that is negative, half an x inside a frame and none without one.
+int labelIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
 int labelRoom(const QLabel& label)
 {
-    int indent = label.indent();
-    if (indent < 0)
-        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    return label.contentsRect().width() - 2 * label.margin() - indent;
+    return label.contentsRect().width() - 2 * label.margin() - labelIndent(label);
+}
+
+// The style's own room around a button's contents (as it sizes any button), without its wide minimum.
+int buttonMargins(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return styleMetric(QStyle::PM_ButtonMargin, option, button) +
+           2 * styleMetric(QStyle::PM_DefaultFrameWidth, option, button);
+}
+
+// The width of a button's icon with the gap beside it, or 0 for a button without an icon.
+int buttonIconWidth(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kButtonIconGap;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest + 1;
+    return widest + kPixelBesideText;
 }
 
 bool textsFit(const QWidget& field, const QStringList& texts)
@@ -72,25 +102,17 @@
 void shrinkFontToFit(QWidget& field, const QStringList& texts)
 {
     QFont font = field.font();
-    if (font.pixelSize() < 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
-    while (!textsFit(field, texts) && font.pixelSize() > kSmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
+    int pixelSize = font.pixelSize() < 0 ? QFontInfo(font).pixelSize() : font.pixelSize();
+    while (!textsFit(field, texts) && pixelSize > kSmallestPixelSize) {
+        font.setPixelSize(--pixelSize);
         field.setFont(font);
     }
 }
 
 int buttonTextWidth(const QAbstractButton& button)
 {
-    // The style's own room around a button's contents (as it sizes any button), without its wide minimum.
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const QStyle* style = button.style();
-    const int room = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
-                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    return text + icon + room;
+    return text + buttonIconWidth(button) + buttonMargins(button);
 }
 
 void letButtonsShrinkToText(std::initializer_list<QAbstractButton*> buttons)
